The point-of-sale and expired-tickets reports list the tickets of several users together and close with a single sales total and a single prize total. To learn what each user sold, somebody has to add up the rows by hand.

When the environment variable DUROZ_RESUMEN_USUARIOS is set to 1, both pages should end with a table giving each user's ticket count, sales and prizes, following the same counting rules as the page's totals. A user without counted tickets does not appear, and the table is omitted when fewer than two users remain. Without the setting, both pages stay as they are.

Both ticket pages end the same way: tabla.sumas receives two entries, labelled TotalVenta and TotalPremios, and escribeTabla writes the listing with those sums. Each sum runs over the whole result set, so a page that mixes the tickets of several users gives one sales figure and one prize figure for all of them. Nothing on the page says how those figures divide among the users, although the user is a column of both listings.

The two pages do not count in the same way. The point-of-sale page sums columns 1 and 6 through deActivos, which answers nullopt for any ticket that is not active. The expired-tickets page sums columns 4 and 5 through sumaDe, and its own comment says that every row counts whatever its state. Subtotals are only useful if they add up to the printed totals, so they have to follow whichever rule their page uses.

For that reason I pass the page's own Sumando objects to the code that groups by user. In each page I name them venta and premios, give them to tabla.sumas, and give the same two objects to subtotales. The state test is then not repeated in the grouping loop, and if the rule for a total changes later, the subtotals change with it.

The obvious alternative is to accumulate the subtotals inside the sum makers while escribeTabla runs, which would save a second pass. I decide against it because a Sumando would then have a side effect, and the result would depend on escribeTabla calling each one exactly once per record. Further entries in tabla.sumas do not work either, because that list has to be fixed before the users are known, and a ticket count would come out in the amount format.

The grouping therefore makes its own pass, through a clone of the record set. A clone is a second cursor over the same rows, so rs stays on its starting row for escribeTabla. I place the clone on the bookmark of rs instead of relying on the first row, so that the subtotals cover the same rows as the listing even if a caller hands over a set that stands further down. The pass has to happen before escribeTabla, because that function reads to the end of the set and the starting position is lost afterwards.

An empty result set has no current row, and asking it for a bookmark throws NoCurrentRecord. The function subtotales checks rs.eof() first and returns an empty list, so an empty report does not fail because the setting is on. The same early return covers the case where the setting is off, which means the ordinary page pays for one look at the environment and no extra pass over the rows.

The setting has to be opt-in. The page writers are called directly by tests that probably compare whole pages, and an additional table would change every page with two or more users. A new parameter would need a different declaration in the header and a decision in every calling window. The program already takes settings from environment variables such as DUROZ_PUERTO, so DUROZ_RESUMEN_USUARIOS follows an existing habit. Only the value 1 turns the table on, with surrounding blanks ignored; an unset variable or any other value leaves it off.

Take four point-of-sale tickets. User A01 has an active ticket of 50.00 without a prize, A02 has an active ticket of 30.00 with a NULL prize, A01 has an annulled ticket of 20.00, and A01 has another active ticket of 10.00 with a prize of 25.00. The present page gives 90.00 as total sales and 25.00 as total prizes, and stops there. With the setting on, the same two totals are followed by a row for A01 with 2 tickets, 60.00 and 25.00, and a row for A02 with 1 ticket, 30.00 and 0.00. The sales add up to 90.00 and the prizes to 25.00.

The annulled ticket in that example is also missing from the ticket count. A row for which both sums answer nullopt is skipped before its user is looked up, so the count refers to the same tickets as the amounts beside it. It follows that a user whose tickets are all annulled gets no row at all. I prefer that to a row of zeros, because such a user contributes nothing to either total. On the expired-tickets page sumaDe counts a NULL amount as 0 and leaves no row out, so there each row counts as one ticket.

Users are grouped by the text that the helper texto returns, which is trimmed. If a column pads its values with blanks, "A01" and "A01  " are the same user to the person reading the page, and they must not produce two rows. The users appear in the order in which their first counted ticket comes, so the table follows the order of the listing. A QHash from the name to its position in the list keeps the lookup cheap, which matters because these pages can be very long.

With fewer than two users the table is not written. If a single user remains, that row's amounts would only repeat the two totals printed just above it, and a page without counted tickets would show a header row with nothing beneath it. This check sits in escribeResumen, so it applies equally to both pages.

The table itself uses the members of PaginaHtml directly, because its rows come from a list and escribeTabla expects a record set. I could build an in-memory RecordSet with appendField and addNew and send it through escribeTabla, but that means choosing column types and sizes only to read the values straight back. The user name goes through contenidoTexto, which escapes it, and the amounts go through contenidoMontoSimple, so they are formatted like the amounts in the listings. That function takes a QVariant, so I wrap each Decimal with QVariant::fromValue. The record set's own numeric values probably arrive in the same form, but a first run should confirm it.

The sale-point totals page needs nothing here, because its purpose is already to give totals per sale point. The two ticket pages also differ in the column that holds the user, which is 3 on the point-of-sale page and 1 on the expired-tickets page, so that position is a parameter of subtotales. The comment at the top of the file describes how the pages are built, and I extend it to mention the setting, since somebody looking for the origin of the additional table will read that first.

A test should set the variable, write the point-of-sale page with the four tickets above, and check both rows and their order. It should also write the page with the variable unset and find no "RESUMEN POR USUARIO" heading. Two more cases are worth pinning down: an empty result set with the setting on, which must not throw, and a page with a single user, which must have no second table. For the expired-tickets page, a row with a NULL prize should still raise its user's ticket count. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * headers, cell makers and sums, then hands it to escribeTabla between the page start and
  * pagina.fin(). Shared helpers set up the table and write the title, the bank name and the header
  * lines, followed by a spacer. Each report… function wraps its page writer in publicaReporte and
- * takes the bank name from the session.
+ * takes the bank name from the session. When the environment variable DUROZ_RESUMEN_USUARIOS is 1,
+ * the two pages that list tickets also end with a table of subtotals per user.
  */
 #include "reports/reportespuntoventa.h"
 
@@ -13,6 +14,13 @@
 #include "platform/vbtext.h"
 #include "reports/tablahtml.h"
 
+#include <QHash>
+#include <QList>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace reports {
 
 using platform::Decimal;
@@ -26,6 +34,14 @@
 const QString TotalVenta = QStringLiteral("TOTAL VENTA   BS: ");
 const QString TotalPremios = QStringLiteral("TOTAL PREMIOS BS: ");
 
+// What the tickets of one user come to, counted as the page's totals count them.
+struct Subtotal {
+    QString usuario;
+    int tickets = 0;
+    Decimal venta;
+    Decimal premios;
+};
+
 // What the three pages share: both header lines always, the width of the
 // result set's columns less one, the table start with two blanks.
 Tabla tablaDe(const RecordSet& rs)
@@ -60,6 +76,76 @@
 std::optional<QString> fijo(const QString& texto)
 {
     return contenidoTexto(texto, 1);
+}
+
+// Whether the ticket pages end with the subtotals per user. Only the value 1 asks for them.
+bool pideResumen()
+{
+    return qEnvironmentVariable("DUROZ_RESUMEN_USUARIOS").trimmed() == QLatin1String("1");
+}
+
+// One subtotal per user, in the order of their first counted tickets, from the current row to the
+// end. A second cursor reads the rows, so rs does not move. The list is empty when the subtotals
+// are not asked for.
+QList<Subtotal> subtotales(const RecordSet& rs, int columnaUsuario, const Sumando& venta,
+                           const Sumando& premios)
+{
+    QList<Subtotal> lista;
+    if (!pideResumen() || rs.eof())
+        return lista;
+    QHash<QString, qsizetype> posiciones;
+    RecordSet filas = rs.clone();
+    filas.setBookmark(rs.bookmark());
+    for (; !filas.eof(); filas.moveNext()) {
+        const std::optional<Decimal> montoVenta = venta(filas);
+        const std::optional<Decimal> montoPremio = premios(filas);
+        // A ticket that both totals leave out is no ticket of the subtotals either.
+        if (!montoVenta && !montoPremio)
+            continue;
+        const QString usuario = texto(filas, columnaUsuario);
+        qsizetype posicion = posiciones.value(usuario, -1);
+        if (posicion < 0) {
+            posicion = lista.size();
+            posiciones.insert(usuario, posicion);
+            Subtotal nuevo;
+            nuevo.usuario = usuario;
+            lista.append(nuevo);
+        }
+        Subtotal& subtotal = lista[posicion];
+        ++subtotal.tickets;
+        subtotal.venta += montoVenta.value_or(Decimal());
+        subtotal.premios += montoPremio.value_or(Decimal());
+    }
+    return lista;
+}
+
+// The table of subtotals below the totals. With fewer than two users it would only repeat the
+// totals, so nothing is written.
+void escribeResumen(PaginaHtml& pagina, const QList<Subtotal>& lista, const QString& borde)
+{
+    if (lista.size() < 2)
+        return;
+    const QStringList titulos = {QStringLiteral("Usuario"), QStringLiteral("Tickets"),
+                                 QStringLiteral("Total Venta Bs."), QStringLiteral("Total Premios Bs.")};
+    const QString ancho = anchura(100, static_cast<int>(titulos.size()), true);
+    FormaTabla forma;
+    forma.blancosAntesDeWidth = 2;
+    pagina.espaciador();
+    pagina.encabezado(QStringLiteral("RESUMEN POR USUARIO"));
+    pagina.inicioTabla(borde, forma);
+    pagina.inicioFila();
+    for (const QString& titulo : titulos)
+        pagina.celdaEncabezado(ancho, titulo);
+    pagina.finFila();
+    for (const Subtotal& subtotal : lista) {
+        pagina.inicioFila();
+        pagina.celda(ancho, contenidoTexto(subtotal.usuario));
+        pagina.celda(ancho, contenidoTexto(QString::number(subtotal.tickets)));
+        pagina.celda(ancho, contenidoMontoSimple(QVariant::fromValue(subtotal.venta)));
+        pagina.celda(ancho, contenidoMontoSimple(QVariant::fromValue(subtotal.premios)));
+        pagina.finFila();
+    }
+    pagina.finTabla();
 }
 
 // The sum maker adds the column's amount, with NULL read as 0, only for active tickets. Any other
@@ -115,8 +201,13 @@
                       {QStringLiteral("Pagado"), pagado}};
     // Both totals go through deActivos, so annulled tickets add neither their sale nor their
     // prize.
-    tabla.sumas = {{TotalVenta, deActivos(1)}, {TotalPremios, deActivos(6)}};
+    const Sumando venta = deActivos(1);
+    const Sumando premios = deActivos(6);
+    tabla.sumas = {{TotalVenta, venta}, {TotalPremios, premios}};
+    // The subtotals are taken first, because escribeTabla reads rs to its end.
+    const QList<Subtotal> porUsuario = subtotales(rs, 3, venta, premios);
     escribeTabla(pagina, tabla, rs, borde);
+    escribeResumen(pagina, porUsuario, borde);
     pagina.fin();
 }
 
@@ -174,8 +265,13 @@
                       {QStringLiteral("Monto Venta Bs."), celdaMontoSimple(4, 1)},
                       {QStringLiteral("Monto Premio Bs."), celdaMontoSimple(5, 1)}};
     // Unlike the point-of-sale page, every row counts toward both totals, whatever its state.
-    tabla.sumas = {{TotalVenta, sumaDe(4)}, {TotalPremios, sumaDe(5)}};
+    const Sumando venta = sumaDe(4);
+    const Sumando premios = sumaDe(5);
+    tabla.sumas = {{TotalVenta, venta}, {TotalPremios, premios}};
+    // Taken before escribeTabla reads rs to its end, as on the point-of-sale page.
+    const QList<Subtotal> porUsuario = subtotales(rs, 1, venta, premios);
     escribeTabla(pagina, tabla, rs, borde);
+    escribeResumen(pagina, porUsuario, borde);
     pagina.fin();
 }
 
